An image loading list entry can only place a whole picture, so a game that keeps several figures on one sheet must ship each one as its own file. Let an entry name a piece of its picture in four further fields after the key field: left, top, width and height, in pixels. The piece then goes to the entry's x and y, and its own top-left pixel gives the key. An entry with fewer than eight fields must work as it does today. A piece with unusable numbers, or one reaching outside the picture, should be reported like other entry failures. Decode cost must still count the full picture.

Today `WalkPictureList` decodes an entry's file into `work` and ends with a single `place` call that passes `*work`, the numbers from fields 1 and 2, and a flag that is true when field 3 is exactly 1. Anything after field 3 is never read. The whole decoded picture is therefore the only thing an entry can put into the holding plane, and a sheet of several figures cannot be used figure by figure.

The four new numbers fit naturally after field 3, because the first four fields keep their positions and meaning. An entry names a piece only when it has at least eight fields, so that left, top, width and height are all there. An entry with four to seven fields keeps placing the whole picture, and whatever stands after field 3 stays ignored. That protects lists with a stray trailing field.

There is one deliberate change for existing lists. An entry that already carries eight or more fields has its extras ignored today, and from now on fields 4 to 7 are read as a piece. I accept this because the feature needs some syntax, and requiring all four fields makes an accidental match unlikely. A ninth field and anything beyond it stay ignored.

The main design question is where the cutting happens. `PlacePicture` looks like the obvious home, since it already works out source columns and rows, but its declaration is shared with other code and takes no source rectangle. The `place` callback is just as fixed: it receives a plane, two coordinates and a bool. Changing either would mean changing the header and the game checker, which also calls `WalkPictureList`.

Cutting inside the walk avoids all of that. After decoding, the piece is copied into a second plane, and that plane is handed to `place` as if it were the picture. Each caller of the walk then gets the same piece and the same checks, so the checker and the running game should agree on which entries are good. The copy costs little next to the decoding that precedes it.

The key follows from this without extra work. `PlacePicture` is documented to take the key from the picture's own pixel (0, 0), and for a cut plane that is the piece's top-left pixel. This suits a sheet, where the background around one figure need not match the pixel in the sheet's far corner.

Take the entry `face.png,100,50,1,320,0,160,240` with a picture of 640 by 480. Under the present lines, `place` receives the full 640 by 480 plane at (100, 50), keyed by the pixel at column 0, row 0. Under the new lines, it receives a plane of 160 by 240 holding columns 320 to 479 and rows 0 to 239. It still goes to (100, 50), and the key is now the picture's pixel at column 320, row 0.

The checks belong in two spots, because they need different knowledge. Whether the four fields are usable numbers is known from the text alone, so I test that straight after the field count, before `files.Exists` is asked. `FieldAsNumber` with a default of -1 turns an unreadable field into -1, which fails the test for a corner of at least 0 or a size of at least 1. A negative corner and a zero width therefore share the same report as a word in place of a number.

Whether the piece lies inside the picture is known only once the size is known, so that test comes after decoding succeeds. I considered clipping the piece to the picture instead. Clipping would hide a mistyped number and leave a thinner figure on the screen with no hint of the cause, whereas a report names the list, the label and the entry. For `face.png,0,0,0,600,0,100,100` on the same picture, the present lines place everything, while the new lines see that 600 + 100 is 700, more than 640, and fail the entry.

The sum of corner and size needs 64-bit arithmetic. A left value of 2147483647 with a width of 1 is a legal pair of 32-bit numbers, and adding them as `int` would overflow. Widening the left value first gives 2147483648, which is correctly larger than any picture width. Because the bounds test runs before `CutPiece`, the copy never reads outside the decoded rows, and the plane it creates is never larger than the picture.

Both new failures go through the local `fail` lambda, followed by `continue` or `return false` like the checks beside them. That keeps the shape of the report and also respects the answer of `entry_error`: a caller that wants to go on gets the next entry, and `ok` still makes the final result false. The two messages are new texts in the same Japanese style, and the existing texts keep their wording.

The charge in `PictureList::Request` needs attention as well. It multiplies `pic.width` by `pic.height`, and `pic` would now be the piece. For the 160 by 240 example that is 38400 pixels, although 307200 were decoded. `ChargeDecode` counts half the pixels as passes, so the tick would be charged 19200 passes instead of 153600, and a loop of small pieces from large sheets could run far longer before reaching its cap.

The fix is to charge from `work_`, which still holds the full decoded picture when the callback runs, since the piece lives in its own plane. For an entry without a piece, `pic` is `work_` itself, so its charge does not change. This is also why I do not cut in place within the work plane: that would save one buffer but lose the decoded size. The second plane is declared outside the loop, so that several pieces under one label can reuse its memory, and it stays empty when no entry needs it.

Tests should use a picture whose pixels differ by position and check the size and the first and last pixels of the plane given to `place`. They should cover a piece ending exactly at the right and bottom edges, one a single pixel too wide, a zero width, a word for a number, and a left value near the 32-bit limit. An entry with seven fields should still deliver the whole picture. A request with a piece should charge the same passes as the same picture without one, and a keyed piece should take its key from its own corner.

@@ -1,7 +1,9 @@
 /*
  * Runs an image loading list. WalkPictureList finds the label line, then checks each entry up to
- * the closing "}" in a fixed order: field count, file existence, extension, and decoding into one
- * shared work plane. It hands each good picture to a placing callback. PictureList::Request reads
+ * the closing "}" in a fixed order: field count, the numbers of a piece when the entry names one,
+ * file existence, extension, decoding into one shared work plane, and whether the piece lies
+ * inside the picture. It hands each good picture, or the piece cut out of it, to a placing
+ * callback. PictureList::Request reads
  * the list file only when the path changes, charges read and decode work to the session, and
  * places pictures into the stage's holding plane through PlacePicture. Every failure goes through
  * Fail, which records error_text and latches failed_, so the same list keeps failing until another
@@ -36,6 +38,46 @@
   else
     return false;
   return true;
+}
+
+// The piece of a picture that an entry may name after its key field: the left column, the top
+// row, the width and the height, in pixels of the decoded picture.
+struct Piece {
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The piece stands in fields 4 to 7. An entry with fewer than eight fields names no piece: it
+// places the whole picture, and whatever follows field 3 is ignored.
+bool NamesPiece(const Fields& f) {
+  return f.size() >= 8;
+}
+
+// Reads the four numbers of an entry that names a piece. False when one of them is no number,
+// when the corner is negative or when the piece would hold no pixel.
+bool ReadPiece(const Fields& f, Piece* piece) {
+  piece->left = FieldAsNumber(f[4], -1);
+  piece->top = FieldAsNumber(f[5], -1);
+  piece->width = FieldAsNumber(f[6], -1);
+  piece->height = FieldAsNumber(f[7], -1);
+  return piece->left >= 0 && piece->top >= 0 && piece->width >= 1 && piece->height >= 1;
+}
+
+// True when the whole piece lies inside the picture. The sums are 64-bit, since a corner near the
+// int limit plus a size would overflow.
+bool PieceFits(const Piece& piece, const Plane& pic) {
+  return int64_t{piece.left} + piece.width <= pic.width &&
+         int64_t{piece.top} + piece.height <= pic.height;
+}
+
+// Copies a piece that fits into a plane of exactly its size, so that the piece's top-left pixel
+// becomes pixel (0,0) of *out.
+void CutPiece(const Plane& pic, const Piece& piece, Plane* out) {
+  out->Create(piece.width, piece.height);
+  for (int row = 0; row < piece.height; ++row) {
+    const uint8_t* s = pic.At(piece.left, piece.top + row);
+    std::copy(s, s + out->stride(), out->Row(row));
+  }
 }
 
 // The colour key compares products, not colours: 255*255*255 still fits in 32 bits. Different
@@ -78,6 +120,12 @@
   }
 }
 
+// An entry is written as
+//   file, x, y, key
+// or, to place only a piece of the picture, as
+//   file, x, y, key, left, top, width, height
+// The piece goes to (x, y) and is handed to `place` as a picture of its own, so its own top-left
+// pixel gives the key.
 bool WalkPictureList(FileReader& files, const ScriptText& list, const std::string& label,
                      const std::string& game_folder, Plane* work,
                      const std::function<void(const Plane&, int32_t, int32_t, bool)>& place,
@@ -96,6 +144,8 @@
     entry_error(LabelError(path, label, SJ("GLL のラベルが見つかりません( GLL ) .")));
     return false;
   }
+  // Holds the piece of an entry that names one; `work` keeps the whole decoded picture.
+  Plane cut;
   bool ok = true;
   for (++line;; ++line) {
     // Running out of lines before a "}" is an error reported at line number count.
@@ -120,6 +170,13 @@
       if (fail(SJ("引数が足りません( GLL )."))) continue;
       return false;
     }
+    // The piece's numbers are checked with the field count, before the file is looked for.
+    const bool has_piece = NamesPiece(f);
+    Piece piece;
+    if (has_piece && !ReadPiece(f, &piece)) {
+      if (fail(SJ("切り出す範囲の指定が正しくありません( GLL )."))) continue;
+      return false;
+    }
     // The written name is appended directly to game_folder with no separator added.
     const std::string file = game_folder + f[0];
     if (!files.Exists(file)) {
@@ -143,8 +200,17 @@
         continue;
       return false;
     }
-    // Missing or non-numeric numbers become -1; the entry is keyed only when field 3 is exactly 1.
-    place(*work, FieldAsNumber(f[1], -1), FieldAsNumber(f[2], -1), FieldAsNumber(f[3], -1) == 1);
+    // The picture's size is known only now. A piece reaching outside it is an error, not clipped.
+    if (has_piece) {
+      if (!PieceFits(piece, *work)) {
+        if (fail(SJ("切り出す範囲が画像からはみ出しています( GLL )."))) continue;
+        return false;
+      }
+      CutPiece(*work, piece, &cut);
+    }
+    // A non-numeric x, y or key becomes -1; the entry is keyed only when field 3 is exactly 1.
+    place(has_piece ? cut : *work, FieldAsNumber(f[1], -1), FieldAsNumber(f[2], -1),
+          FieldAsNumber(f[3], -1) == 1);
   }
 }
 
@@ -164,9 +230,10 @@
   return WalkPictureList(
       files_, script, label, session_.game.folder, &work_,
       [&](const Plane& pic, int32_t x, int32_t y, bool keyed) {
-        // Each placed picture is charged as one read plus width*height decoded pixels.
+        // Each placed picture is charged as one read plus width*height decoded pixels. The size
+        // is that of work_, the whole decoded picture: pic may be only a piece of it.
         session_.work.ChargeRead(0);
-        session_.work.ChargeDecode(int64_t{pic.width} * pic.height);
+        session_.work.ChargeDecode(int64_t{work_.width} * work_.height);
         PlacePicture(pic, stage_.holding, x, y, keyed);
       },
       [&](const std::string& text) { return Fail(text); });
